DateFormatter writes a date with a pattern such as yyyy-MM-ddTHH:mm:ss but cannot read that text back, because the unquoted T makes dateFromString return null. Letters that QLocale::toString does not treat as date or time fields should be read as plain text, so both directions agree.

The pattern parser takes a character as a literal when it is not a letter or lies above 0x7F. Any ASCII letter outside quotes therefore starts a run, and a run that matches no row of the numeric table becomes Unsupported. dateFromString is documented to return null for patterns with fields other than the numeric ones. QLocale::toString is less strict: it replaces only the letters it knows and writes the others as they stand. With the pattern "yyyy-MM-ddTHH:mm:ss", formatting gives "2026-03-05T14:30:00", but reading that same text gives null, because the T counts as an unsupported field.

I want the parser to use the same split as the formatter, so I name the field letters in kFieldLetters and treat every character outside that set as a literal. Accepting just T would fix the common ISO form, but it would leave the same mismatch for a W or a Q. The set test also covers digits, punctuation, blanks and "é", since none of them is a field letter, so it can replace the old condition entirely. With it, the T becomes Literal "T" and the example text reads as 5 March 2026, 14:30:00 in the formatter's zone.

The set has to contain more than the letters of the numeric table. The letters h, z, a, A and t also stand for parts of the time, so "hh:mm" must stay Unsupported rather than start to match the text "hh". The P of an "AP" marker is not in the set, but the A before it already makes the pattern unreadable. "yy" and "M" remain Unsupported because their letters are in the set and their lengths match no row.

A test should pin down the round trip with the unquoted T, a null result when the text has a blank where the pattern has the T, and null for "hh:mm" and "yy". The same pattern with a quoted T should give the same date as the unquoted one. The one difference for callers is that patterns with such unquoted letters can now be read; stringFromDate needs no change.

@@ -14,10 +14,15 @@
     , m_zone(zone)
     , m_fields(parsePattern(m_pattern)) {}
 
-// Splits the pattern into literals and runs of one ASCII letter. A run becomes a numeric field
+// Splits the pattern into literals and runs of one field letter. A run becomes a numeric field
 // only when its letter and its length match a table row: "yyyy-MM" gives Year(4), Literal "-" and
-// Month(2), while "yy" or "M" gives Unsupported.
+// Month(2), while "yy" or "M" gives Unsupported. A letter that stands for no field is a literal,
+// so the "T" in "ddTHH" needs no quotes.
 QList<DateFormatter::Field> DateFormatter::parsePattern(QStringView pattern) {
+    // The letters QLocale::toString uses for fields, with those the parser cannot read among
+    // them. It writes other letters as they stand. The "P" of "AP" is left out, since the "A"
+    // before it already makes the pattern unsupported.
+    static constexpr QStringView kFieldLetters = u"yMdhHmszaAt";
     // The numeric fields the parser reads, each with its one width.
     struct NumericField {
         char16_t letter;
@@ -66,9 +71,9 @@
             i = j + 1;
             continue;
         }
-        // Digits, punctuation, blanks and non-ASCII letters such as "é" are literals, added one
-        // character at a time.
-        if (!c.isLetter() || c.unicode() > 0x7F) {
+        // Digits, punctuation, blanks and letters that stand for no field, such as "T" or "é", are
+        // literals, added one character at a time.
+        if (!kFieldLetters.contains(c)) {
             addLiteral(pattern.mid(i, 1));
             ++i;
             continue;
